The speed and quality panels in PlayerPanel each spell out the same row by hand: the faint black background, a layout without spacing, the checkmark, texts in the selected or white colour, then a button with an object name and a click connection. Episode cells repeat the button part, and the header repeats the layout setup. A change to how a row looks or reports a click therefore has to be made in several places. Please have each of these shared steps described once, with the three panels looking, naming their buttons and answering clicks exactly as they do now.

The loops in PlayerPanel::speed and PlayerPanel::quality build nearly the same thing. Each creates a RowBackground, gives it a QHBoxLayout with equal margins and zero spacing, and adds a checkmark. Each then adds text in SanFont(28), wraps the label in a PlaintButton, sets an object name, connects clicked and calls addRow. Only the values differ, but a reader has to compare two long loop bodies to find that out.

The repetition reaches further in two directions. The episode cell in setList is not a row, yet it goes through the same final steps: a PlaintButton around a label, an object name, and a connection from clicked to a lambda that calls select with a captured value. The constructor's header builds a QHBoxLayout with 20 on all four sides and zero spacing, which is exactly the setup the quality row uses and the one the speed row uses with 0.

The cause is that RowBackground knows only how to paint. It fills its rectangle with QColor(0, 0, 0, 3) and leaves everything else about a row to its user. The rule that a selected row takes selectedColor() and any other row takes white is therefore written in both loops, once inline in the plainLabel call and once through a local named color. If the selected look ever gains something, such as another font, one loop can easily be updated without the other.

I want three small pieces in the anonymous namespace, each covering one of the repeated steps. tightLayout makes the horizontal layout with one margin and no spacing. RowLabel takes over from RowBackground, keeping its paintEvent and adding the colour choice, the checkmark and the text setup. choiceButton makes the PlaintButton, names it and connects the click. The factories then state only what is particular to them.

The obvious alternative is one function that builds a whole row and takes everything as parameters. I decide against it because the two rows differ after the first text: the speed row ends with a stretch, whereas the quality row continues with the quality code and then either a badge or a blank of 80. Such a function would need optional arguments that only one caller uses. A label that accepts texts and exposes its layout through parts() leaves those differences where they belong, in each factory.

Another option is to put the shared steps into private members of PlayerPanel, next to addRow. That would need new declarations in the class, and nothing here needs access to the panel's private state: selectedColor() is public and static, and choiceButton needs the panel only as the connection's context object. Local helpers therefore keep the class interface as it is. For the same reason I keep the bool that addRow takes and go on passing true from both loops.

RowLabel has to stand after checkmark, because its constructor calls it, while tightLayout can take the place RowBackground has now. The constructor takes the selected flag, the margin and the size of the mark, since the rows differ in all three: the speed row uses margin 0 with a mark of 80 by 40, and the quality row uses margin 20 with a mark of 35 by 35. Within the class, m_color is declared before m_parts, which matches the order of the initialiser list.

The text margins need some care. The speed text has kDefaultPadding on every side and the quality name has 10 on the left only, while the quality code gets no setContentsMargins call at all. addText takes a QMargins that defaults to an empty one, so the code label now receives an explicit zero on each side. Zero is what a QLabel has by default, so the layout does not move, provided plainLabel sets no contents margins of its own. It probably does not, but that is worth a quick check.

Take a quality item with the name "HD" and the code "1080p", where currentQuality is also "1080p". Today selected is true, so color is selectedColor(). The checkmark is made at 35 by 35, "HD" gets a left margin of 10, a stretch follows and "1080p" comes after it in the same colour. With RowLabel the comparison goes straight into the constructor, m_color becomes selectedColor(), and the same parts enter the layout in the same order. With currentQuality "720p", both versions give white text.

For an episode, take an entry whose index is 7 and whose requireVip is 1, with playing equal to 7 and showVip true. Today the EpisodeCellLabel is built with playing and vip both true, the button gets row as its parent, is fixed at kCell by kCell and is named "7". A click calls select with that entry. Afterwards the label gets the same arguments, choiceButton receives "7" and the same parent, and the size is set on the button it returns, just before row->addCell. The name is now set before the size, and neither depends on the other.

The parent argument of choiceButton is optional because the two kinds of button differ there. Speed and quality rows are created without a parent and handed to addRow, whereas an episode cell is created inside its CellLine. I keep passing row at construction rather than relying on addCell to adopt the button. That way the cell belongs to its line from the start, as it does today.

The click handler becomes a std::function<void()> parameter. The signal carries a bool, and Qt lets a functor ignore trailing arguments, so the existing lambdas without parameters still fit. connect stores its own copy of the function, which in turn holds the captured copies of select and the value. Passing the handler by const reference therefore leaves nothing dangling once the loop ends. The context object is still panel, so the connection goes away with the panel as before.

Callers have nothing to adapt to. PlayerPage creates its panels through speed, setList and quality, and those keep their signatures and results. Only code local to this file mentions RowBackground, because it sits in the anonymous namespace, so replacing it there cannot break another file. The remark about capturing the speed by value still holds and stays beside the lambda it explains.

A test should pin down what the helpers now decide for all panels. For speed and quality, that means the object name of each row, the colour of its texts with and without selection, and the value a click hands to select, preferably on a row other than the last so that a capture mistake would show. For episodes, a built cell should keep its number as its object name and hand back its own SetList. Such checks should hold equally before and after this work, which is the point of it.

@@ -38,15 +38,14 @@
 // position.
 constexpr int kColumns = 5;
 
-// A row's background: black at 0.01, so the whole row takes clicks.
-class RowBackground : public QWidget
-{
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 3)); }
-};
+// A horizontal layout whose parts touch: the same margin on all four sides and no spacing.
+QHBoxLayout *tightLayout(QWidget *host, int margin)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
 
 // An empty widget that only holds room in a layout; with the default height of 1 it adds width
 // alone.
@@ -66,6 +65,46 @@
     auto *mark = new SymbolView(QStringLiteral("checkmark"), 26, PlayerPanel::selectedColor());
     mark->setFixedSize(width, height);
     return mark;
+}
+
+// What a speed or quality row shows: the checkmark or its blank, then the texts, all in the
+// selected colour or all in white. Its background is black at 0.01, so the whole row takes clicks.
+class RowLabel : public QWidget
+{
+public:
+    RowLabel(bool selected, int margin, const QSize &mark)
+        : m_color(selected ? PlayerPanel::selectedColor() : QColor(Qt::white)), m_parts(tightLayout(this, margin))
+    {
+        m_parts->addWidget(checkmark(selected, mark.width(), mark.height()));
+    }
+
+    // For adding what is not a text: a stretch, a blank, a badge.
+    QHBoxLayout *parts() const { return m_parts; }
+
+    void addText(const QString &text, const QMargins &margins = QMargins())
+    {
+        QLabel *label = plainLabel(text, SanFont(28), m_color);
+        label->setContentsMargins(margins);
+        m_parts->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 3)); }
+
+private:
+    QColor m_color;
+    QHBoxLayout *m_parts;
+};
+
+// The button of one row or cell: it shows label, carries name as its object name and calls choose
+// on a click, as long as panel lives.
+PlaintButton *choiceButton(QWidget *label, const QString &name, PlayerPanel *panel,
+                           const std::function<void()> &choose, QWidget *parent = nullptr)
+{
+    auto *button = new PlaintButton(label, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, panel, choose);
+    return button;
 }
 
 // "VIP" on the members' green, its top-left and bottom-right corners square.
@@ -145,9 +184,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     auto *header = new QWidget;
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(20, 20, 20, 20);
-    headerLayout->setSpacing(0);
+    QHBoxLayout *headerLayout = tightLayout(header, 20);
     headerLayout->addWidget(new SymbolView(symbol, 36, Qt::white));
     headerLayout->addStretch(1);
     QLabel *titleLabel = plainLabel(title, UgFont(22), Qt::white);
@@ -180,22 +217,12 @@
 {
     auto *panel = new PlayerPanel(QStringLiteral("speedometer"), QStringLiteral("قويۇش سۈرئىتى"), kSpeedWidth, parent);
     for (const QString &speed : PlayerRules::speeds()) {
-        const bool selected = speed == currentSpeed;
-        auto *label = new RowBackground;
-        auto *layout = new QHBoxLayout(label);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(checkmark(selected, 80, 40));
-        QLabel *text = plainLabel(speed, SanFont(28), selected ? selectedColor() : QColor(Qt::white));
-        text->setContentsMargins(kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding);
-        layout->addWidget(text);
-        layout->addStretch(1);
-        auto *row = new PlaintButton(label);
-        row->setObjectName(speed);
+        auto *label = new RowLabel(speed == currentSpeed, 0, QSize(80, 40));
+        label->addText(speed, QMargins(kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding));
+        label->parts()->addStretch(1);
         // The speed is captured by value, so each row's click hands back its own speed long after
         // the loop has ended.
-        connect(row, &QAbstractButton::clicked, panel, [select, speed] { select(speed); });
-        panel->addRow(row, true);
+        panel->addRow(choiceButton(label, speed, panel, [select, speed] { select(speed); }), true);
     }
     return panel;
 }
@@ -215,11 +242,10 @@
         auto *row = new CellLine(kColumns, kGridSpacing, QSize(kCell, kCell), kCell, parent);
         for (qsizetype i = line * kColumns; i < qMin(setList.size(), (line + 1) * kColumns); ++i) {
             const SetList entry = setList.at(i);
-            auto *cell = new PlaintButton(
-                new EpisodeCellLabel(entry, entry.index == playing, showVip && entry.requireVip == 1), row);
+            auto *label = new EpisodeCellLabel(entry, entry.index == playing, showVip && entry.requireVip == 1);
+            PlaintButton *cell = choiceButton(label, QString::number(entry.index), panel,
+                                              [select, entry] { select(entry); }, row);
             cell->setFixedSize(kCell, kCell);
-            cell->setObjectName(QString::number(entry.index));
-            connect(cell, &QAbstractButton::clicked, panel, [select, entry] { select(entry); });
             row->addCell(cell);
         }
         return row;
@@ -296,18 +322,11 @@
     // name.
     auto *panel = new PlayerPanel(QStringLiteral("4k.tv"), QStringLiteral("سۈزۈكلىكى"), kQualityWidth, parent);
     for (const Current &item : qualities) {
-        const bool selected = item.quality == currentQuality;
-        const QColor color = selected ? selectedColor() : QColor(Qt::white);
-        auto *label = new RowBackground;
-        auto *layout = new QHBoxLayout(label);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(0);
-        layout->addWidget(checkmark(selected, 35, 35));
-        QLabel *name = plainLabel(item.name, SanFont(28), color);
-        name->setContentsMargins(10, 0, 0, 0);
-        layout->addWidget(name);
+        auto *label = new RowLabel(item.quality == currentQuality, 20, QSize(35, 35));
+        QHBoxLayout *layout = label->parts();
+        label->addText(item.name, QMargins(10, 0, 0, 0));
         layout->addStretch(1);
-        layout->addWidget(plainLabel(item.quality, SanFont(28), color));
+        label->addText(item.quality);
         // A row without a badge gets an 80-wide blank on the right in place of the badge.
         if (showVip && item.requireVip == 1) {
             layout->addSpacing(10);
@@ -315,10 +334,7 @@
         } else {
             layout->addWidget(fixedSpace(80));
         }
-        auto *row = new PlaintButton(label);
-        row->setObjectName(item.quality);
-        connect(row, &QAbstractButton::clicked, panel, [select, item] { select(item); });
-        panel->addRow(row, true);
+        panel->addRow(choiceButton(label, item.quality, panel, [select, item] { select(item); }), true);
     }
     return panel;
 }
